`ActivateSpecialOffers` does every job of the special-offer choice in a single body. It gathers the offer list, tests each offer's time, activates bundles, picks the winner and stamps the entries. The rules share locals such as `result`, `bestStart` and `known`, so it is hard to change one of them without rereading the others.

Please restructure it so that gathering the list, testing the time and taking an offer can each be read and changed separately, with the top-level call reading as a short sequence of steps. The returned bundle id, the stamps and the order of the offers must stay as they are.

`ActivateSpecialOffers` answers one question, which bundle to show now, but it reaches the answer through several separate decisions in one body. It decides which sources supply the list, whether each offer's time covers the server time, whether the offer may compete, which competitor wins, and which entries end up stamped. The code is correct as I read it. The trouble is that these rules are interleaved, so a change to one of them means checking all the others.

The loop is the densest part. `known` has to be computed before `AddActiveBundle`, `better` depends on `result` and `bestStart` from earlier passes, and the stamp is written only after the choice has looked at it. All of these are locals of the function, with nothing to show that `result` and `bestStart` are one value in two halves. If someone updated one without the other, the choice would go wrong without any error.

Gathering the list is a different kind of work. It depends on the platform code, the store kind, the environment name and the debug flag, and on nothing in the walk. Its only product is a text of ids. That makes it the easiest part to separate, so `GatherOfferList` returns the finished string and the handler parses it exactly as it does today, into the zeroed `ids` array with the same `kOfferListMax`.

I keep the branches in `GatherOfferList` as they stand. The side text of id 133 appears in both branches, and a pair of flags could reduce that to one call. However, the two cases mean different things: in a test environment the side text comes after the remote values, and on the other platform or store it stands in for them. The order also matters, because a tie between starts goes to the earlier id. The debug pair "234,242" therefore still comes last.

The time test becomes `FindRunningOffer`, which gives the row or null. The present condition skips a bundle when `row->start > now` or `row->end < now`. Stated positively, it takes a bundle when `row->start <= now` and `now <= row->end`. With `now` at 1000, a bundle with start 1000 is taken, one with end 1000 is taken, and one with end 999 is skipped, under both forms. The check that the id is at least 1 moves into the same function, so id 0 and negative ids still find no row.

The rest of the loop body becomes `ActivateOffer`. I considered splitting it further, into one pass that activates, one that chooses and one that stamps. That would not be equivalent. The handler's own comment says that a later offer of the walk may take over an earlier one's entry, so an offer has to be judged at its own turn, while its entry is certainly there. Stamping in a later pass would also let an id that is listed twice compete twice. One function per offer, called in list order, keeps the sequence of look up, add, compete and stamp.

`result` and `bestStart` become the two members of a small struct, `OfferChoice`, with `id` 0 meaning that nothing is chosen yet. `ActivateOffer` receives it by reference and assigns both members together. An id of 0 is safe as the marker, because `FindRunningOffer` rejects ids below 1 and so no real offer can have it. I prefer this to returning a flag and leaving the update to the caller, since that would put half of the choice rule back into the loop.

Take ids 5, 6 and 7 with starts 100, 200 and 200, all running at `now` 1000 and none of them active before. Today 5 is chosen first, 6 replaces it because 200 is greater than 100, and 7 does not, because 200 is not greater than 200. All three get stamp 1000, then the stamp of 6 goes back to 0, and the call returns 6. With the new functions `chosen` goes from {0, 0} to {5, 100} to {6, 200} and stays there. The stamps end the same way, and 6 is returned.

If the call runs again with the same list and no entry has been lost, 5 and 7 are known and carry a stamp, so neither may compete. Bundle 6 is known with stamp 0, so it competes and is chosen again. In the present code this comes from `!known || b.bundleTimeStamp == 0`. I give that condition the name `mayCompete`, because it is the rule a reader most needs to recognise. The name also puts it beside the comment about stamped bundles, which now explains both the test and the stamp.

When `AddActiveBundle` gives a negative index, the loop continues today without choosing or stamping anything. In `ActivateOffer` that becomes an early return before `chosen` or any entry is touched, and the caller goes on with the next id. The same goes for ids without a running row, for which `ActivateOffer` is simply not called.

The last step stays in the handler: it finds the winner by id and resets its stamp to 0. It belongs to the walk as a whole and not to any one offer, and it is already short. It only has to read `chosen.id` in place of `result`, including in the returned value. If the winner's entry has been taken over, the lookup gives -1, no stamp is reset and the id is still returned, as now. Whether that is the ideal answer in that case is a separate question, and I leave the behaviour alone.

The new functions and the struct sit in the unnamed namespace, so nothing new is visible to the rest of the program. The home screen calls `ActivateSpecialOffers` and uses its result as a bundle id, and that signature does not change. The handler scope for slot 515 still surrounds the whole call, and the early return below four games still comes before the list is gathered. No include is needed, because `std::string`, the tables and the active list are all in use here already.

Existing tests already call the function and compare its result, and they should pass untouched. The cases that best pin this restructuring are a tie between two starts, a start and an end equal to the server time, an id listed twice, and two calls in a row that give the same winner. For each of them a test should check the stamps as well as the returned id, since a mistake in the order of choosing and stamping might show only in the stamps.

@@ -56,19 +56,8 @@
          strcasestr(name, "UAT");
 }
 
-// Gives the index in the active list, not the bundle id, and -1 when the id is not there.
-int32_t FindActiveBundle(int32_t bundleId) {
-  for (int32_t i = 0; i < tvClientData.activeBundleCount; ++i)
-    if (tvClientData.ActiveBundles[i].bundleId == bundleId) return i;
-  return -1;
-}
-
-}  // namespace
-
-int32_t ActivateSpecialOffers() {
-  HandlerScope scope(515);
-  // Below four games the call ends before any bundle is activated or stamped.
-  if (tvUser.stats.totalGames < 4) return 0;
+// The ids of the offers to look at, in the order in which they compete: "id,id,".
+std::string GatherOfferList() {
   std::string list;
   if (kFrontEndPlatformCode != 4 && Plat_GetStoreKind() != 1) {
     AppendRemoteOffers(list, "SpecialOffer");
@@ -80,39 +69,66 @@
     AppendOffers(list, tvGlobalValue_SideText(133));
   }
   if (tvSettings.debugFlag != 0) AppendOffers(list, "234,242");
+  return list;
+}
+
+// Gives the index in the active list, not the bundle id, and -1 when the id is not there.
+int32_t FindActiveBundle(int32_t bundleId) {
+  for (int32_t i = 0; i < tvClientData.activeBundleCount; ++i)
+    if (tvClientData.ActiveBundles[i].bundleId == bundleId) return i;
+  return -1;
+}
+
+// The best offer of a walk so far; id 0 while there is none.
+struct OfferChoice {
+  int32_t id = 0, start = 0;
+};
+
+// Both ends of the offer's time count as inside it: a bundle that starts or ends exactly now is
+// still taken. Null when the id has no row or its time does not cover now.
+const BundleRow* FindRunningOffer(int32_t id, int32_t now) {
+  const BundleRow* row = id >= 1 ? tvPayments.bundles.Get(id) : nullptr;
+  return row && row->start <= now && now <= row->end ? row : nullptr;
+}
+
+// Activates one running offer, lets it compete for the choice, then stamps it.
+void ActivateOffer(int32_t id, int32_t start, int32_t now, OfferChoice& chosen) {
+  // Asked before AddActiveBundle, since a successful add would make every bundle look known.
+  const bool known = FindActiveBundle(id) >= 0;
+  const int32_t entry = AddActiveBundle(id, 0);
+  if (entry < 0) return;
+  ActiveBundle& b = tvClientData.ActiveBundles[entry];
+  // Stamping takes a bundle out of later choices while it stays active, because a known bundle
+  // competes only with stamp 0.
+  const bool mayCompete = !known || b.bundleTimeStamp == 0;
+  // The latest start wins and a tie keeps the earlier id in the list: starts 100, 200, 200
+  // choose the second.
+  if (mayCompete && (chosen.id == 0 || start > chosen.start)) chosen = {id, start};
+  if (b.bundleTimeStamp == 0) b.bundleTimeStamp = now;
+}
+
+}  // namespace
+
+int32_t ActivateSpecialOffers() {
+  HandlerScope scope(515);
+  // Below four games the call ends before any bundle is activated or stamped.
+  if (tvUser.stats.totalGames < 4) return 0;
+  const std::string list = GatherOfferList();
 
   int32_t ids[kOfferListMax] = {};
   const int32_t count = ParseIntList(list.c_str(), ids, kOfferListMax);
   const int32_t now = GetServerTime();
-  int32_t result = 0, bestStart = 0;
+  OfferChoice chosen;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t id = ids[k];
-    const BundleRow* row = id >= 1 ? tvPayments.bundles.Get(id) : nullptr;
-    // Both ends of the offer's time count as inside it: a bundle that starts or ends exactly now
-    // is still taken.
-    if (!row || row->start > now || row->end < now) continue;
-    // Asked before AddActiveBundle, since a successful add would make every bundle look known.
-    const bool known = FindActiveBundle(id) >= 0;
-    const int32_t entry = AddActiveBundle(id, 0);
-    if (entry < 0) continue;
-    ActiveBundle& b = tvClientData.ActiveBundles[entry];
-    // The latest start wins and a tie keeps the earlier id in the list: starts 100, 200, 200
-    // choose the second.
-    const bool better = result == 0 || row->start > bestStart;
-    if (better && (!known || b.bundleTimeStamp == 0)) {
-      result = id;
-      bestStart = row->start;
-    }
-    // Stamping takes a bundle out of later choices while it stays active, because a known bundle
-    // competes only with stamp 0.
-    if (b.bundleTimeStamp == 0) b.bundleTimeStamp = now;
+    const BundleRow* row = FindRunningOffer(ids[k], now);
+    if (row) ActivateOffer(ids[k], row->start, now, chosen);
   }
   // Found again by id: a later offer of the walk may have taken over the best one's entry.
-  const int32_t best = result ? FindActiveBundle(result) : -1;
+  const int32_t best = chosen.id ? FindActiveBundle(chosen.id) : -1;
   // The winner's stamp goes back to 0, so the next call can choose it again while the other offers
   // of this walk stay stamped.
   if (best >= 0) tvClientData.ActiveBundles[best].bundleTimeStamp = 0;
-  return result;
+  return chosen.id;
 }
 
 void OpenSupportFaq(int32_t faqId, const char* faqName, int32_t single) {
